BrackwinWorld works out its cloud positions on every late tick, even while none of its render objects is shown. Spare the world that work while it is hidden, and have the clouds stand where the game clock puts them at the first late tick after it is shown again.

LateTick checks the kLateGroup bit in mask and then calls PlaceClouds with the game clock, or with 0.0f when there is no NAppFrame. It never asks whether anything of the world is visible, so a hidden world pays for the whole cloud placement each time. That work is wasted, because the positions depend on the clock and on directions and offsets chosen at spawn, not on where the clouds stood before. Skipping ticks therefore loses nothing that a later tick needs.

I put the check in LateTick, not in PlaceClouds. The GL test calls PlaceClouds(10.0f) directly, and such an explicit request should keep placing the clouds whatever the visibility. For the question itself I choose IsAnyVisible over IsVisible on NRenderableComponent. IsVisible returns the component's one flag, while IsAnyVisible reads the render objects' own flags, so it also notices an object shown or hidden on its own. The price is that hiding just the clouds while the table or the sky stays visible saves nothing, which is the safe side to err on.

Take a late tick at game time 10 with every render object hidden. At present it calls PlaceClouds(10.0f); with the check it returns first and the positions stay as they were. If the world is visible again at the late tick for time 60, both versions call PlaceClouds(60.0f), so the clouds do not resume from an old place. An object shown after the late tick but before drawing can appear with old positions for that frame. I accept this, since the next late tick corrects it. Without a renderable component LateTick also returns early, and there should be no clouds to move in that case.

A test should hide the world through SetVisible(false), run a late tick at a changed clock and find the particle positions unchanged. It should then show the world, tick again and compare the positions with those from a direct PlaceClouds call for the same time. A visible world should still move its clouds on every late tick.

@@ -3,7 +3,9 @@
  * exists twice, as drawn meshes in the renderable component and as a triangle mesh in the
  * collision component. The drawn objects are stored under fixed names, by which the destructor
  * finds them again to free their materials. Cloud positions are worked out afresh from the game
- * clock, using directions and offsets chosen at spawn.
+ * clock, using directions and offsets chosen at spawn. While none of the world's objects is shown,
+ * the late tick leaves the clouds where they are; since no position depends on the one before, the
+ * first late tick after the world is shown again puts them where the clock wants them.
  */
 #include "game/BrackwinWorld.h"
 
@@ -180,9 +182,16 @@
     PlaceClouds(0.0f);
 }
 
+// Moves the clouds only while something of the world is shown. PlaceClouds itself does not ask, so
+// a direct call places them in a hidden world too.
 void BrackwinWorld::LateTick(float /*dt*/, uint8_t mask)
 {
     if ((mask & kLateGroup) == 0)
+        return;
+    // The render objects' own flags are asked, not the component's, so that an object shown or
+    // hidden by itself counts as well.
+    const NRenderableComponent* renderables = GetComponent<NRenderableComponent>(this);
+    if (renderables == nullptr || !renderables->IsAnyVisible())
         return;
     NAppFrame* game = NAppFrame::Get();
     PlaceClouds(game != nullptr ? game->GetClock().mGameTime : 0.0f);
